The figure's facts in the right-hand panel should be visible only where all of their text fits. Today only the height is compared with the free space, so in a narrow panel a single word wider than the space still appears, with its end cut off. The block can also keep an outdated place or visibility: when the check list's panel or the close button alone moves or changes size, or when the font changes while the block is hidden. Hide the block when a word is too wide, and bring its place and visibility up to date in these cases, so that students never read truncated facts.

Place computes a rectangle called room from the panel's width, the bottom of PanelOption2 and the top of ButtonClose. It then decides whether to show the label with one expression: room.width() is above 0 and heightForWidth(room.width()) is at most room.height(). That answers whether the wrapped lines are few enough, but it does not say whether each line is narrow enough.

The missing half matters because word wrap only breaks a line where a break is allowed. A word wider than the label stays on its own line and runs past the edge, where it is clipped. heightForWidth still reports a modest height in that case, because the overflowing word takes one line like any other. The present test therefore accepts a room that cuts the word off.

Take a panel 120 pixels wide with a Margin of 6, so that room is 108 wide, and suppose room is 150 high and the wrapped text needs 96. If the widest word measures 130 pixels, the present expression is true, since 108 > 0 and 96 <= 150, and the label appears with 22 pixels of that word missing. With the width checked as well, 130 > 108 makes the answer false and the label is hidden. If the widest word measures 100 pixels, both versions give true and the label is shown as before.

For the width I can rely on QLabel itself. With word wrap on, its minimumSizeHint has the width of the widest piece that cannot be broken, which is exactly the number to compare with room.width(). Splitting the text at spaces and measuring each word with font metrics is the obvious alternative, but it would be wrong for Japanese, where a line may break between characters without any space, and the block would then hide far too often. I also prefer hiding to shrinking the font or shortening the text, because the class is already meant to be hidden where the panel has no room for it.

The second weakness is when Place runs. The constructor installs the event filter on PanelMain and PanelBottom only, yet room is measured from PanelOption2 and ButtonClose too. If one of those changes its geometry by itself, nothing here is watching it. There is also an ordering trap: an event filter runs before the watched widget handles the event, so on a resize of PanelBottom the button may still report its old y(). Watching the two controls directly solves both, since their own Move and Resize events arrive once their geometry is new. eventFilter ignores which object it is called for, and it probably already answers those event types, so it needs no change.

The third is the font. changeEvent reacts to LanguageChange only. A visible label whose font changes probably gets placed again through the layout request it posts to its parent, but a hidden widget posts none. So a block hidden because a large font did not fit would stay hidden after the font becomes smaller. Calling Place on FontChange covers both directions, and Place is enough because the text itself has not changed. The call has to come after QLabel::changeEvent, which it does, so that the label has already dropped its cached size hints.

For an empty or negative room, the answer should be no before any hint is asked for. The width half of that exists today as room.width() > 0. For the height, the present comparison already fails for any text with a line in it, so testing both sides first only makes the rule explicit. Placing the block moves no other control, so the two additional watched widgets cannot start a loop of moves.

A test should pin down four things: a panel narrower than the longest word hides the block although the height suffices; a panel as wide as that word keeps it visible; moving ButtonClose or resizing PanelOption2 alone updates the block's geometry; and a font enlarged until the block hides, then restored, brings it back. It still has to be checked that the longest word of every translation fits at the window's default size, since a block that is slightly clipped there today would now be hidden.

@@ -21,6 +21,19 @@
   return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Whether the label, its words wrapped, shows its whole text in a room of this
+// size: all its lines within the height, and its widest word within the width.
+bool ShowsWholeText(const QLabel &label, const QSize &room) {
+  // A side of the room is zero or negative where the controls around it meet
+  // or overlap.
+  if (room.isEmpty()) return false;
+  // A word wider than the room is not broken but cut off at the label's edge,
+  // and the height tells nothing of it. The least width of a label that wraps
+  // is that of its widest piece without a place to break.
+  if (label.minimumSizeHint().width() > room.width()) return false;
+  return label.heightForWidth(room.width()) <= room.height();
+}
+
 }  // namespace
 
 TFigureBlock::TFigureBlock(TFormMain &form) : QLabel(form.PanelBottom), FForm(form) {
@@ -33,8 +46,14 @@
   connect(form.RadioGroupN, &TRadioGroup::Click, this, &TFigureBlock::Update);
   connect(form.RadioGroupOption, &TRadioGroup::Click, this, &TFigureBlock::Update);
   connect(form.CheckListBoxDraw, &TCheckListBox::Click, this, &TFigureBlock::Update);
+  // Everything that the block's room is measured from. The filter hears of a
+  // panel's event before the panel itself does, when the controls inside may
+  // still have their old places; so the check list's panel and the close
+  // button are watched for themselves.
   form.PanelMain->installEventFilter(this);
   form.PanelBottom->installEventFilter(this);
+  form.PanelOption2->installEventFilter(this);
+  form.ButtonClose->installEventFilter(this);
   Update();
 }
 
@@ -45,7 +64,8 @@
 }
 
 // Inside the close button's panel, above the button; where the window is so
-// short that the panel slides under the check list's, below that.
+// short that the panel slides under the check list's, below that. Hidden
+// where the room would cut off any of the text, at the bottom or at the side.
 void TFigureBlock::Place() {
   const QWidget *panel = FForm.PanelBottom;
   const QWidget *above = FForm.PanelOption2;
@@ -55,14 +75,21 @@
   const int top = std::max(aboveBottom, 0) + Margin;
   const int bottom = FForm.ButtonClose->y() - Margin;
   const QRect room(Margin, top, panel->width() - 2 * Margin, bottom - top);
-  const bool fits = room.width() > 0 && heightForWidth(room.width()) <= room.height();
+  const bool fits = ShowsWholeText(*this, room.size());
   setGeometry(room);
   setVisible(fits);
 }
 
 void TFigureBlock::changeEvent(QEvent *event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) Update();
+  if (event->type() == QEvent::LanguageChange) {
+    Update();
+  } else if (event->type() == QEvent::FontChange) {
+    // The same text takes another size: it may fit now where it did not, or
+    // the other way round. While hidden, the label asks its panel for no new
+    // layout, so the filter would not hear of it.
+    Place();
+  }
 }
 
 bool TFigureBlock::eventFilter(QObject *, QEvent *event) {
